When a test waits for a request that the client never sends, the fake appliance blocks forever and the run hangs without an explanation. Let both waits fail with an exception after a minute, saying what was awaited and which requests arrived.

AwaitRequests and AwaitRequest both call arrived_.wait with a predicate over requests_, and that overload returns only once the predicate holds. If the client exits early or sends a different request, the predicate stays false and the test thread blocks for good. Whoever runs the tests then sees a hang, although requests_ already holds the evidence of what went wrong.

I replace wait with wait_for in both functions. It takes the same predicate and returns its final value, so a false result means that the time ran out. In that case a shared helper throws std::runtime_error. Returning a bool instead would change the declared signatures, and every caller would have to check the result, whereas GoogleTest normally reports an exception as a failure of the test that threw it. The limit is 60 seconds because one test waits for five requests, and the client probably pauses between some of them. A tight limit would turn a slow machine into a failure.

Take AwaitRequests(5) when only three requests ever arrive. Today it never returns. With the limit it throws after about a minute, with a text that starts "waited 60 s for 5 requests, 3 arrived:" and then gives the three recorded requests, one per line. AwaitRequest("Update") when only a "List" request came in behaves alike: it names the beginning it waited for and shows the "List" request. When the awaited request does arrive, or is already recorded at the time of the call, both functions return as they do now, since wait_for checks the predicate before it blocks.

The helper reads requests_ while the unique_lock is still held, because wait_for reacquires the mutex before returning, so a request arriving late cannot race with building the message. A test of this should pin down the exception and its text for a request that never comes, though it would take the full minute. It remains to be checked that the fake shuts down cleanly during unwinding if a client is still connected.

@@ -13,12 +13,15 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 // The wait between chunks of an endless body, and between checks that the server has started.
 constexpr std::chrono::milliseconds kPause{20};
+// How long a test waits for a request; ample, so that only a request that never comes exceeds it.
+constexpr std::chrono::seconds kPatience{60};
 // A method of the module is named by what follows this prefix, as "POST /api/.../v1/List" becomes
 // "List"; every other request keeps "METHOD target".
 const std::string kMethodPath = "POST /api/ORVA.Camvora.AddOns/v1/";
@@ -49,6 +52,16 @@
         std::this_thread::sleep_for(kPause);
         return sink.write(piece.data(), piece.size());
     });
+}
+
+// Ends a wait that took too long, telling what was wanted and what arrived instead.
+[[noreturn]] void GiveUp(const std::string& wanted, const std::vector<std::string>& requests) {
+    std::string text = "waited " + std::to_string(kPatience.count()) + " s for " + wanted + ", " +
+                       std::to_string(requests.size()) + " arrived:";
+    for (const std::string& request : requests) {
+        text += "\n  " + request;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -157,18 +170,23 @@
 
 void FakeAppliance::AwaitRequests(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks, with no time limit, until TakeReply has recorded at least count requests.
-    arrived_.wait(lock, [&] { return requests_.size() >= count; });
+    // Blocks until TakeReply has recorded at least count requests; throws after kPatience.
+    if (!arrived_.wait_for(lock, kPatience, [&] { return requests_.size() >= count; })) {
+        GiveUp(std::to_string(count) + " requests", requests_);
+    }
 }
 
 void FakeAppliance::AwaitRequest(const std::string& beginning) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks with no time limit, waking on each arrival, until some recorded request starts with
-    // beginning.
-    arrived_.wait(lock, [&] {
+    // Blocks, waking on each arrival, until some recorded request starts with beginning; throws
+    // after kPatience.
+    const bool hasArrived = arrived_.wait_for(lock, kPatience, [&] {
         return std::any_of(requests_.begin(), requests_.end(),
                            [&](const std::string& request) { return request.rfind(beginning, 0) == 0; });
     });
+    if (!hasArrived) {
+        GiveUp("a request \"" + beginning + "\"", requests_);
+    }
 }
 
 FakeReply FakeAppliance::TakeReply(const httplib::Request& request) {
